When Windows fails once to create a font or a brush, the Win32 backend keeps that failure for the rest of the run: every later request for the same font or colour gets a null handle, even after resources are available again. Copying text has a similar weakness. The clipboard is emptied before the new text is ready, so a memory shortage loses what the user had copied, and one failure path leaks the memory. A passing failure should have no lasting effect here, and an exception while measuring text should not leak a screen DC.

The weakness shared by these functions is that a Win32 call can fail for a moment, yet the result stays. `FontHandle` ends with `return fonts[key] = handle;` and `ColorBrush` ends with `return brushes[color] = CreateSolidBrush(ColorRef(color));`. Neither looks at the handle before storing it. `CreateFontW` and `CreateSolidBrush` return null on failure, for example when the process has used up its GDI handles, so that null goes into the map as if it were a good handle.

The lookup then makes the failure permanent. In `ColorBrush`, `it != brushes.end()` is true for an entry whose value is null, so `it->second` is returned and creation is never tried again for that colour. Take `clGreen`, which is 0x008000, asked for while no handles are free. Today the first call stores and returns null, and a second call after handles have been freed finds the entry and returns null as well. With the check in place, the first call still returns null but stores nothing, so the second call reaches `CreateSolidBrush` again and returns a real brush, which is then shared as usual.

This matters because the window code passes `ColorBrush` results directly to `FillRect` and returns them as `LRESULT` values for painting. Painting happens again and again, so a retry on the next request is a natural recovery. Fonts recover less fully: a control that was sent a null handle with `WM_SETFONT` keeps it until it is sent another font. Later requests for that font do get a proper handle, though, and that is as much as this code can do by itself.

I return null on failure and do not substitute a stock font or brush. Null is what callers receive in that situation today, and a substitute would look like success while giving other colours or text sizes. Throwing is worse, because these functions are called while windows are being painted, where an exception would probably have to cross a Windows callback. So the only difference a caller notices is that a later call can succeed.

The measuring functions have a different leak. `TextWidth` and `TextHeight` both call `GetDC(nullptr)` first and evaluate `FontHandle(font)` afterwards, as an argument of `SelectObject`. `FontHandle` builds a key containing a copy of the font name, converts that name and may insert into a map, so it can throw when memory runs out. In that case neither the second `SelectObject` nor `ReleaseDC` runs, and the screen DC stays held. The program reports an exception that leaves an event handler and then carries on, so such a DC can stay lost for a long time.

Both functions repeat the same sequence, so I put it into one small class, `TMeasuringDC`. Its constructor gets the font before it gets the DC, so an exception from `FontHandle` happens while nothing is held yet. Its destructor selects the old font again and releases the DC. Merely swapping two lines in each function would cover today's throw as well, but the cleanup would still be written out twice and would depend on nobody placing a throwing call in between. The platform layer already has a scoped type of this kind in `TAccessibleValueSetting`, so the shape is familiar here.

The values measured do not change. The same font is selected into the same kind of DC, and `GetTextExtentPoint32W` and `GetTextMetricsW` get the same arguments as before. If the font is null, `SelectObject` does nothing useful and the DC's default font is measured, as happens today. If `GetDC` itself fails, the zero-initialised `size` and `metrics` probably still come back as 0, because the calls fail on a null DC just as they do now.

`CopyTextToClipboard` has two faults of its own. It calls `EmptyClipboard` before `GlobalAlloc`, so when the allocation fails, the previous contents are already gone and nothing replaces them. And when `GlobalAlloc` succeeds but `GlobalLock` returns null, the function skips the whole inner block, including the only `GlobalFree`, so the memory is lost.

For "abc", the function allocates (3 + 1) * 2 = 8 bytes, and the new code allocates the same 8. Suppose the clipboard holds "old" and that allocation fails. Today the clipboard ends up empty. With the new order, `TClipboardMemory` is filled before the clipboard is opened, `Filled()` is false, and the function returns with "old" still in place. If only the lock fails, the result is the same and the destructor frees the block.

Ownership is the delicate part. After a successful `SetClipboardData` the system owns the memory, and freeing it would be a serious bug. `HandOver` therefore clears `memory_` only on success, and the destructor frees whatever is still held. If `SetClipboardData` fails, the memory is freed slightly later than today, after `CloseClipboard`, which is harmless. In that one case the old contents are still lost, because `EmptyClipboard` has to come before `SetClipboardData`: it is what makes the owner window the clipboard's owner.

Doing the allocation first also means the clipboard is held open for less time, since the copying is finished by then. The cost is one wasted allocation when `OpenClipboard` fails because another window has the clipboard open. In that case the function still returns quietly, as it does now. I leave out a retry with a delay, since it would make the user interface thread wait, and that is a separate decision.

A test for the brushes can create GDI objects until creation fails, ask `ColorBrush` for a colour not used before and expect null, then free the objects, ask again and expect a non-null brush. The same steps work for `FontHandle` with a new height. A further pair of checks should confirm that two successful requests return the same handle, and that copying "abc" puts exactly "abc" on the clipboard. The `GlobalAlloc` and `GlobalLock` failures are hard to provoke from outside, so I would check those paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's UTF-8 text, fonts and colours into what Win32 takes: UTF-16 strings, GDI
  * handles and clipboard memory. Fonts and brushes are made on first use and kept in maps for the
- * rest of the run, so callers share the handles and must not delete them. Text is measured on a
+ * rest of the run, so callers share the handles and must not delete them. One that Windows fails
+ * to make is not kept: that call returns null and the next one tries again. Text is measured on a
  * screen DC with the cached font selected, and the DC gets its old font back before it is
  * released.
  */
@@ -13,6 +14,64 @@
 
 #include <map>
 #include <tuple>
+
+namespace {
+
+// A screen DC with a font selected, for measuring text. It gets its old font back and is released
+// when the object goes.
+class TMeasuringDC {
+public:
+    explicit TMeasuringDC(const TFont& font) {
+        // The font comes first: making it can throw, and then no DC is held yet.
+        const HFONT handle = FontHandle(font);
+        dc_ = GetDC(nullptr);
+        old_ = SelectObject(dc_, handle);
+    }
+    ~TMeasuringDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TMeasuringDC(const TMeasuringDC&) = delete;
+    TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Movable memory with a copy of a text, freed with the object unless the clipboard has taken it.
+class TClipboardMemory {
+public:
+    explicit TClipboardMemory(const std::wstring& text) {
+        // CF_UNICODETEXT must end in a null, so one more unit is copied: "abc" takes 8 bytes.
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* data = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!data) return;
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(memory_);
+        filled_ = true;
+    }
+    ~TClipboardMemory() {
+        if (memory_) GlobalFree(memory_);
+    }
+    TClipboardMemory(const TClipboardMemory&) = delete;
+    TClipboardMemory& operator=(const TClipboardMemory&) = delete;
+
+    bool Filled() const { return filled_; }
+    // Puts the memory on the open clipboard. Once SetClipboardData succeeds the system owns it.
+    void HandOver() {
+        if (SetClipboardData(CF_UNICODETEXT, memory_)) memory_ = nullptr;
+    }
+
+private:
+    HGLOBAL memory_ = nullptr;
+    bool filled_ = false;
+};
+
+} // namespace
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -56,27 +115,23 @@
                                font.Underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_SWISS, Wide(font.Name).c_str());
-    return fonts[key] = handle;
+    // A null handle must not enter the map: it would answer for this font from then on.
+    if (handle) fonts[key] = handle;
+    return handle;
 }
 
 int TextWidth(const TFont& font, const std::string& text) {
     const std::wstring wide = Wide(text);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontHandle(font));
+    const TMeasuringDC dc(font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32W(dc.Handle(), wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
 }
 
 int TextHeight(const TFont& font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontHandle(font));
+    const TMeasuringDC dc(font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsW(dc.Handle(), &metrics);
     return metrics.tmHeight;
 }
 
@@ -91,22 +146,19 @@
     static std::map<TColor, HBRUSH> brushes;
     const auto it = brushes.find(color);
     if (it != brushes.end()) return it->second;
-    return brushes[color] = CreateSolidBrush(ColorRef(color));
+    const HBRUSH brush = CreateSolidBrush(ColorRef(color));
+    // As with fonts, a failure is not kept, so a later paint can still get its brush.
+    if (brush) brushes[color] = brush;
+    return brush;
 }
 
 void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    // The copy is made before the clipboard is emptied, so that a shortage of memory leaves what
+    // was on it in place.
+    TClipboardMemory memory(text);
+    if (!memory.Filled()) return;
     if (!OpenClipboard(owner)) return;
     EmptyClipboard();
-    // CF_UNICODETEXT must end in a null, so one more unit is copied: "abc" takes 8 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* data = GlobalLock(memory)) {
-            std::memcpy(data, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            // Once SetClipboardData succeeds the system owns the memory; it is freed here only
-            // when the call fails.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        }
-    }
+    memory.HandOver();
     CloseClipboard();
 }
